Alpha inversion and grey inversion both XOR a row only eight bytes per step, although a long row is one uninterrupted run under one fixed mask. Alpha inversion also carries its own copy of the word loop and tail handling that grey inversion gets from a shared helper. Both operations should take long rows in steps of 32 bytes, in portable code, through a single loop in this file. Results must stay byte for byte what they are for any row length, including rows shorter than 32 bytes. The byte-at-a-time reference version of alpha inversion stays as it is.

Both inversions are the same operation: XOR 0xff into some bytes of the row, chosen by a mask that repeats every eight bytes. invert_alpha_row does this with a loop of its own, one load64, XOR and store64 per eight bytes, and then finishes byte by byte from a copy of the mask in tail. invert_gray passes the same kind of mask to invert_bytes, the row_ops.hpp helper that works the same way. So there are two copies of one loop, and neither takes more than eight bytes per step.

Eight bytes is a small step for this work. Each word is independent of its neighbours, the mask is a constant for the row, and nothing is carried from one step to the next. Most of the loop's overhead is therefore the counter and the branch, paid once per word. A step of 32 bytes pays them once per four words, and it also gives the compiler four identical XORs side by side, which it can probably merge into vector instructions. I have not measured this, so I treat the gain as likely, not proven.

I put the wide loop in one local helper, invert_marked, which takes the row, the byte count and the mask as a uint64_t. In each step it loads four words, XORs them with the mask and only then stores them. Keeping the loads ahead of the stores makes it plain that the four words do not depend on each other. When fewer than 32 bytes remain, it writes the mask back to a byte array and hands the rest to invert_bytes, so the code for single words and single bytes is not written a second time here.

Widening invert_bytes itself would be the obvious alternative, but that helper lives in a header and may have other users, so I would rather keep this change local. Processor-specific intrinsics are another option. They would need a feature test and a fallback for other machines, which is a lot of machinery for one XOR, while load64 and store64 already work everywhere. Passing the mask as a uint64_t also suits alpha_pattern, which already returns one and uses 0 to say that there is no alpha, so it needs no change. invert_gray only has to wrap its three tables in load64.

The point that needs care is the phase of the mask. The remainder starts at row + i, and invert_bytes indexes its pattern from its own zero, so i must be a multiple of eight at the hand-over. It is, because i only grows by wide_step, which is 32. I state that requirement next to the constant, since a later change to a step such as 20 would silently invert the wrong bytes. Byte order is not a concern: the mask is loaded from memory and stored back in native order, so each mask byte stays over its own row byte.

Take an 8-bit RGBA row of 10 pixels, which is 40 bytes, with the mask 0, 0, 0, 0xff repeated. The present loop makes five steps of eight bytes and its tail loop does nothing. The new code makes one step of 32 bytes and leaves 8 bytes, which invert_bytes handles as one word. An alpha of 0x40 becomes 0xbf either way, and the colour bytes are XORed with 0 and keep their values.

An 8-bit grey-alpha row of 21 pixels exercises the remainder better. It has 42 bytes, and the grey mask is 0xff, 0 repeated. Today that is five words and then two single bytes. With the wide step it is one 32-byte step, one word, and the same two bytes, 40 and 41. Inside invert_bytes these are now bytes 8 and 9, and 8 & 7 and 9 & 7 select mask bytes 0 and 1. So a last pixel with grey 0x10 and alpha 0x80 becomes 0xef and 0x80, as it does now.

Short rows need no special case. With fewer than 32 bytes the condition count - i >= wide_step fails at once, and the whole row goes to invert_bytes. A count of 0 touches nothing. The subtraction cannot wrap, because i never passes count. The byte counts themselves are the same expressions as before: ri->width * stride for alpha, and the rowbytes and pixels_within values for grey.

The read pipeline calls both functions and the writer calls invert_gray, and since signatures and results are unchanged, neither needs attention. invert_alpha_row_plain must stay a separate byte loop, because it is the reference that the fast version is tested against. A test should compare the two at widths on both sides of a 32-byte boundary, for instance 7, 8, 9 and 17 pixels of 8-bit RGBA. It should also check that the bytes just after the row are left alone. For grey, 16 and 17 pixels of 8-bit grey-alpha cover an exact step and a step with a two-byte remainder.

@@ -1,5 +1,6 @@
 // Alpha stored as its complement (255 - a, or 65535 - a), and grey
-// inversion, which the writer shares.
+// inversion, which the writer shares. Long rows are taken 32 bytes at a
+// time.
 #include "transform/row_ops.hpp"
 #include "transform/transform.hpp"
 
@@ -8,6 +9,11 @@
 using namespace rowops;
 
 namespace {
+
+// Bytes taken by one step of invert_marked. Must be a multiple of eight, the
+// length of a pattern: the bytes left after the last step then start in
+// phase with it.
+constexpr uint32_t wide_step = 32;
 
 // Bytes of one pixel that hold alpha, repeated over eight bytes; 0 when
 // the row has no alpha to invert.
@@ -30,20 +36,37 @@
     return load64(p);
 }
 
+// XOR 0xff into the bytes that `pattern` marks (eight bytes of row, as
+// load64 reads them), in the first `count` bytes of row. The four words of
+// a step are all read before any is written, which leaves the compiler free
+// to join them; invert_bytes takes what is shorter than a step.
+void invert_marked(uint8_t *row, uint32_t count, uint64_t pattern) {
+    uint32_t i = 0;
+    for (; count - i >= wide_step; i += wide_step) {
+        uint8_t *p = row + i;
+        const uint64_t w0 = load64(p) ^ pattern;
+        const uint64_t w1 = load64(p + 8) ^ pattern;
+        const uint64_t w2 = load64(p + 16) ^ pattern;
+        const uint64_t w3 = load64(p + 24) ^ pattern;
+        store64(p, w0);
+        store64(p + 8, w1);
+        store64(p + 16, w2);
+        store64(p + 24, w3);
+    }
+    uint8_t rest[8];
+    store64(rest, pattern);
+    invert_bytes(row + i, count - i, rest);
+}
+
 }  // namespace
 
 void invert_alpha_row(dalk_row_info *ri, uint8_t *row) {
     uint32_t stride = 0;
     const uint64_t pattern = alpha_pattern(ri, &stride);
     if (pattern == 0) return;
-    // 255 - a is a ^ 0xff; every stride divides 8, so eight bytes at a
-    // time see the pattern in phase.
-    const uint32_t count = ri->width * stride;
-    uint32_t i = 0;
-    for (; count - i >= 8; i += 8) store64(row + i, load64(row + i) ^ pattern);
-    uint8_t tail[8];
-    store64(tail, pattern);
-    for (; i < count; ++i) row[i] ^= tail[i & 7];
+    // 255 - a is a ^ 0xff; every stride divides 8, so the pattern stays in
+    // phase with the pixels over the whole row.
+    invert_marked(row, ri->width * stride, pattern);
 }
 
 void invert_alpha_row_plain(dalk_row_info *ri, uint8_t *row) {
@@ -71,11 +94,11 @@
     static constexpr uint8_t ga8[8] = {0xff, 0, 0xff, 0, 0xff, 0, 0xff, 0};
     static constexpr uint8_t ga16[8] = {0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0};
     if (ri->color_type == DALK_COLOR_TYPE_GRAY) {
-        invert_bytes(row, ri->rowbytes, all);
+        invert_marked(row, ri->rowbytes, load64(all));
     } else if (ri->color_type == DALK_COLOR_TYPE_GRAY_ALPHA && ri->bit_depth == 8) {
-        invert_bytes(row, pixels_within(ri, 2) * 2, ga8);
+        invert_marked(row, pixels_within(ri, 2) * 2, load64(ga8));
     } else if (ri->color_type == DALK_COLOR_TYPE_GRAY_ALPHA && ri->bit_depth == 16) {
-        invert_bytes(row, pixels_within(ri, 4) * 4, ga16);
+        invert_marked(row, pixels_within(ri, 4) * 4, load64(ga16));
     }
 }
 
